The decoding tests in this file check a substitution note mostly as a by-product of whole-text decoding. In the test for long runs of marks, they only count the notes. A note with a wrong offset, character or kind would pass there, kWindows1250Line is not checked, and the close letters are not tied to what a decoded text receives. Please cover appending characters and raw bytes directly, including the notes they leave. Also cover UTF-8 input that breaks off inside a character, and pin down what the notes of a long mark run hold. Existing checks must stay.

A Substitution is the record of where a decoded text departs from what the file held. It carries an offset into the decoded text, the original character or byte, and a kind. A caller that wants to show or undo a substitution depends on all three fields, so the tests should fail when any one of them goes wrong.

The weakest check is in the test for runs of marks. It compares decoded.text exactly, but of the notes it only compares substitutions.size() with the number of '?' characters in the expected text. The thirty-first-mark case shows the problem. Its input is an e, thirty U+0316 marks, an acute and an x, and its text is an e, thirty-one '?' and an x. The present check is satisfied by any thirty-one notes, even if every one had offset 0 and the original U+0000.

With the new loop, the same input must give notes at offsets 1 to 31, each of kind kReplaced. Thirty of them must hold U+0316 and one must hold U+0301. I find the expected offset by searching the expected text for the next '?', so the positions follow from the text that the case already states. The size check stays in front of the loop, because without it a missing note at the end would show up only in the counts.

I could list the full vector of notes for each of these cases, but the third case makes that unsafe. After the first cut, its acute is followed by more U+0316 marks, and U+0316 is ordered before an acute. A composing decoder may therefore put the acute behind those marks, and the text looks the same either way, because both become '?'. I do not want the test to settle an order that nothing promises, so each case gives the number of lone acutes and lone graves instead. These are 0 and 29, 1 and 30, and 2 and 60, and each pair adds up to the number of '?' in its text.

The second gap concerns the close letters. The loop there asks CloseCp1250Letter for a letter and compares it with the table, which says nothing about what reaches a decoded text. The contract of AppendCharacter is that a character outside the code page becomes its close letter or '?', and that this is noted. The table already has the code point and the optional letter, so the same loop can check the append too, with no second table to keep in step.

For example, U+00F1 has the letter 'n' in that table. Today the loop confirms only that value. With the added check, appending U+00F1 to an empty DecodedText must also give the text "n" and one note with offset 0, original U+00F1 and kind kReplaced. For a character whose letter is nullopt, value_or supplies '?', and the note has the same shape.

Next come the append functions on their own. DecodedText has two of them, and AppendRawByte takes a kind whose default is kRawByte. The other raw kind, kWindows1250Line, is meant for a line read as Windows-1250 in a text that holds UTF-8 lines as well. DecodeUtf8Leniently is described as treating single foreign bytes, so that kind is probably set by another reader. Calling AppendRawByte directly is the simplest way to check it from here.

One test builds a short text from all the sources in turn: plain ASCII, a letter in the code page, a letter with a close twin, a note sign without one, a raw byte with the default kind and a raw byte of a Windows-1250 line. The expected text has seven bytes, and the notes stand at offsets 2, 3, 4 and 5. The characters before them leave no notes but still move the offset, so an offset that counted only substitutions would fail.

A second test goes through the bytes from 80 to FF. The character that ToUnicode gives for a byte must append as that byte without a note, since the table promises that every byte round-trips, including the five undefined ones. The same byte appended raw must be noted under both raw kinds. This also guards against sign extension: an original of FFFFFF80 in place of 80 would be caught at once. I start at 80 because the contract speaks of noting bytes from 80 on and does not clearly say what a raw ASCII byte does.

The last gap is input that stops inside a character. The case beside the new ones has a lead byte and one continuation byte followed by an x, so the decoder meets a wrong byte there, not the end of the input. At the end, a different bounds check decides, and reading too far would be easy. I add a break inside a two-byte, a three-byte and a four-byte character. For "5 \xE2\x82", the text must keep both bytes, with raw-byte notes for E2 at offset 2 and 82 at offset 3.

One more case puts a lone C5 directly before a complete C5 91. The first byte must be noted as raw, and the pair after it must still decode to F5, so the decoder may not swallow the start of the next character. I leave out overlong forms and surrogates, because their treatment depends on how strictly the sequence check is written, and that would have to be checked first.

The new literals with bytes above 7F use hex escapes. The literals in this file are Windows-1250 bytes, and escapes keep the new expectations readable in an editor with another encoding. No new include is needed, since the checks use only string, vector and optional, and the opening comment gains a mention of the notes. The program itself does not change. If one of these checks fails later, the decoder has stopped keeping a promise that its header makes.

@@ -1,5 +1,6 @@
 // Unicode text read as Windows-1250: the close letters that stand in for the characters the
-// code page lacks, and the bytes of a UTF-8 text that are no UTF-8 read as the letters they are.
+// code page lacks, the bytes of a UTF-8 text that are no UTF-8 read as the letters they are, and
+// the notes that say where the decoded text differs from what the file held.
 // Literals here are Windows-1250 bytes; UTF-8 input is written byte by byte.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text::CloseCp1250Letter(c.code_point), c.letter);
+
+    // A decoded text gets the same letter, or '?' where there is none, and notes the character.
+    text::DecodedText decoded;
+    decoded.AppendCharacter(c.code_point);
+    const std::vector<Substitution> expected = {{0, c.code_point, Kind::kReplaced}};
+    EXPECT_EQ(decoded.text, std::string(1, static_cast<char>(c.letter.value_or('?'))));
+    EXPECT_EQ(decoded.substitutions, expected);
   }
 }
 
@@ -77,6 +85,22 @@
        "\xE9\x80x",
        "\xE9\x80x",
        {{0, 0xE9, Kind::kRawByte}, {1, 0x80, Kind::kRawByte}}},
+      {"the text ends inside a two-byte character",
+       "mi\xC5",
+       "mi\xC5",
+       {{2, 0xC5, Kind::kRawByte}}},
+      {"the text ends inside a three-byte character",
+       "5 \xE2\x82",
+       "5 \xE2\x82",
+       {{2, 0xE2, Kind::kRawByte}, {3, 0x82, Kind::kRawByte}}},
+      {"the text ends inside a four-byte character",
+       "a\xF0\x9F\x98",
+       "a\xF0\x9F\x98",
+       {{1, 0xF0, Kind::kRawByte}, {2, 0x9F, Kind::kRawByte}, {3, 0x98, Kind::kRawByte}}},
+      {"a lone lead byte right before a whole character",
+       "\xC5\xC5\x91",
+       "\xC5\xF5",
+       {{0, 0xC5, Kind::kRawByte}}},
       {"every letter of the code page comes through",
        "\xC5\x90\xE2\x80\x9E\xE2\x82\xAC",
        "Ő„€",
@@ -110,6 +134,46 @@
   }
 }
 
+// A text put together piece by piece: the offset of a note counts the bytes of the decoded text,
+// those without a note as well.
+TEST(DecodedText, APieceThatStandsForSomethingElseIsNotedAtItsOffset) {
+  text::DecodedText decoded;
+  decoded.AppendCharacter(U'a');
+  decoded.AppendCharacter(0x0151);  // in the code page, as F5
+  decoded.AppendCharacter(0x00F1);
+  decoded.AppendCharacter(0x266A);
+  decoded.AppendRawByte(0xF5);
+  decoded.AppendRawByte(0xFC, Kind::kWindows1250Line);
+  decoded.AppendCharacter(U'!');
+  const std::vector<Substitution> expected = {{2, 0xF1, Kind::kReplaced},
+                                              {3, 0x266A, Kind::kReplaced},
+                                              {4, 0xF5, Kind::kRawByte},
+                                              {5, 0xFC, Kind::kWindows1250Line}};
+  EXPECT_EQ(decoded.text, "a\xF5n?\xF5\xFC!");
+  EXPECT_EQ(decoded.substitutions, expected);
+}
+
+TEST(DecodedText, ARawByteIsNotedAndItsLetterAsACharacterIsNot) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string letter(1, static_cast<char>(byte));
+
+    text::DecodedText character;
+    character.AppendCharacter(text::ToUnicode(byte));
+    EXPECT_EQ(character.text, letter);
+    EXPECT_TRUE(character.substitutions.empty());
+
+    for (const Kind kind : {Kind::kRawByte, Kind::kWindows1250Line}) {
+      text::DecodedText raw;
+      raw.AppendRawByte(byte, kind);
+      const std::vector<Substitution> expected = {{0, byte, kind}};
+      EXPECT_EQ(raw.text, letter);
+      EXPECT_EQ(raw.substitutions, expected);
+    }
+  }
+}
+
 // A letter composes with the marks after it up to the thirtieth, as Unicode's stream-safe text
 // cuts a run of marks: a mark after that stands on its own (so that a line of a great many marks
 // is read in linear time).
@@ -126,14 +190,16 @@
     const char* name;
     std::string utf8;
     std::string text;
+    int lone_acutes;  // the marks that stand on their own, each noted as the mark it is
+    int lone_graves;
   };
   const std::vector<Case> cases = {
       {"the acute is the thirtieth mark", "e" + marks(29) + acute + "x",
-       "é" + std::string(29, '?') + "x"},
+       "é" + std::string(29, '?') + "x", 0, 29},
       {"the acute is the thirty-first mark", "e" + marks(30) + acute + "x",
-       "e" + std::string(31, '?') + "x"},
+       "e" + std::string(31, '?') + "x", 1, 30},
       {"a longer run is cut again after every thirty marks",
-       "e" + marks(30) + acute + marks(30) + acute, "e" + std::string(62, '?')},
+       "e" + marks(30) + acute + marks(30) + acute, "e" + std::string(62, '?'), 2, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +207,19 @@
     EXPECT_EQ(decoded.text, c.text);
     EXPECT_EQ(decoded.substitutions.size(),
               static_cast<std::size_t>(std::count(c.text.begin(), c.text.end(), '?')));
+    int lone_acutes = 0;
+    int lone_graves = 0;
+    std::size_t at = 0;
+    for (const Substitution& note : decoded.substitutions) {
+      at = c.text.find('?', at);
+      EXPECT_EQ(note.offset, at);
+      EXPECT_EQ(note.kind, Kind::kReplaced);
+      lone_acutes += note.original == 0x0301 ? 1 : 0;
+      lone_graves += note.original == 0x0316 ? 1 : 0;
+      ++at;
+    }
+    EXPECT_EQ(lone_acutes, c.lone_acutes);
+    EXPECT_EQ(lone_graves, c.lone_graves);
   }
 }
 
